When the administration sheet's OK meets a registry or settings-file error, the error box opens halfway through the work. Until the user answers it, the accepted values are not in force and not logged, and changed frame rates do not reach the channels. If the recorder closes while the box waits, the rest of the OK is lost. The sheet's OK and the frame-rate step should each finish their own work first and show these errors afterwards. The texts, the number of boxes and their order among themselves stay, and a root that cannot be stored still keeps its old value.

ReportError opens a modal message box at the moment an error is met, and two places call it in the middle of the work. ApplySheetOk calls it inside the loop that stores the roots, before WriteSettings has run at all. WriteSettings calls it after its write loop, while its callers still have PutLiveValues and everything after it ahead of them. The box therefore sits between deciding what to do and doing it.

That matters because a message box in this program does not simply pause it. The contract of ShowMessageBox says that a termination signal or the scheduled exit can close the program from inside the box's loop, and that the box then ends the process instead of returning to its caller. Whatever ApplySheetOk still had to do after the box is never done in that case. On a recorder that runs unattended, a box can stay open for hours.

The half-finished states are awkward ones. If one root is stored and the next one fails, the registry already holds the new value of the first root, while the settings file, the live values and the log know nothing of the OK. If the settings file fails, the edits are neither in force nor logged until somebody clicks. Yet the function's contract says that a change the file cannot take stays in force until the program ends, so the user rightly expects it to work at once.

Take an OK that changes the record root from /data/a to /data/b and the exit hour to 22, with a registry file that cannot be written. Under the present lines FirstUnwrittenRoot returns RootKind::Record and the registry box opens. The exit hour is still the old one, both in the file and in the live values. Only after the click does recordRoot go back to /data/a, and only then does the new plan write and apply the 22.

Under the new lines the same input adds the registry text to a list, puts recordRoot back to /data/a and makes the plan again straight away. The settings are written, the 22 goes into force and is logged, and the remaining steps follow. The same box then opens with the same text. If the program closes at that point, the work of ApplySheetOk is already complete.

The frame rates show the second form of the problem. Suppose channel 2 gets a new display rate of 15 and the settings file is read-only. Today WriteSettings opens its box before PutLiveValues, PublishSettings and the loop that hands the rates on, so the channel keeps its old rate while the box waits. With the error kept for later, the channel gets 15 and the log line is written before the user sees anything.

I want to collect the texts in a plain vector of strings that belongs to each apply function and is passed to the steps that can fail. A list is needed rather than one string, because both roots can fail and the settings file can fail as well. Today that gives three separate boxes, and I keep three, in the order in which the errors occurred. Joining them into one box would change what the user sees for no need.

An alternative is to leave the reports where they are and move PutLiveValues ahead of WriteSettings. That would help with the settings file only. The registry error would still interrupt, since the plan cannot be settled before the roots have been tried. A box that does not block would be another route, but it would bypass the contract that ends the process at a box once the program has closed. Deferring the ordinary box keeps that contract intact.

The place of the final report needs some care. Showing it right after the settings are published would be too early, because the new roots would then be in force while FindStorageDrive had not yet looked at them. That function is probably also what creates a missing folder, so a recording that starts a new file during the wait could meet a root that is not ready. The errors therefore come after the loop over plan.checkRoots. One visible consequence is that any message the drive search shows itself now appears ahead of ours.

The retry loop moves into a helper that returns the settled plan, and its logic stays the same. It still tries the planned roots in order, stops at the first failure, puts that root's edit back to the live value and makes the plan again. A root stored before the failure is stored again if the new plan still names it, which repeats the same value and does no harm. I prefer that to a single pass, because the plan made without the failed root remains the authority on what to write.

The loop must still end without a click between its rounds. A failed root takes its live value, so the next plan should have no write for it, as PlanSheetOk produces registry writes only for values that changed. With two kinds of root there are then at most two failures. What does disappear is the chance to repair the registry file while the first box is open and have the second root succeed. I accept that, since the user can open the sheet again.

WriteSettings keeps its rule that every write is tried even after one has failed, and that one failure or several give one error. Only its last step changes, from opening a box to adding a text. It then merely reads the main window, so it can take it as const. The comment about the box shown after the loop has to change with it, and the summary at the top of the file should say that these errors come last.

One limit remains, and it follows from how the sheet works. ApplyFrameRates is called once the sheet has closed, as a separate step after ApplySheetOk. An error box of the sheet's OK therefore still comes before the frame rates of the same OK are applied. Each function completes its own work before it reports, but joining the two would need a change in the sheet, so I leave that boundary alone.

A test should install an answerer that looks at the main window while the box is being asked for. With a settings file that cannot be written, the new values should already be live and logged at that moment, and in ApplyFrameRates a changed record or display rate should have been handed on. With a registry that cannot be written and both roots edited, it should see two boxes with the registry text, both roots at their old values, and any other edit in force by the first box. An OK without errors should show no box from these functions.

@@ -5,10 +5,15 @@
  * in force and logs the changes. After that it updates the labels and the disk gauge, publishes
  * the settings, and searches the drive of each root the plan names. ApplyFrameRates works the same
  * way for rate changes, then hands each new rate to the capture graph or the record writer.
+ * Both keep the registry and settings-file errors they meet on the way and show them last, so
+ * none of these error boxes holds up a step.
  */
 #include "dvr/admin/ui/admin_apply_run.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dvr/admin/admin_apply.h"
 #include "dvr/admin/ui/page_support.h"
@@ -35,22 +40,31 @@
     PutAdminValues(values, main.m_channels.name, main.m_options, main.m_paths, main.m_remote);
 }
 
-void ReportError(CDvrMainDlg& main, const std::string& text) {
-    platform::ShowMessageBox(&main, text, platform::Strings::Get(IDS_ERROR_APPEARANCE),
-                             platform::MB_OK, platform::MB_ICONERROR);
+// The texts of the errors one apply function met, in the order they occurred.
+using ErrorTexts = std::vector<std::string>;
+
+// Shows each error in a box of its own. This is the last step of an apply function: the program
+// can close while a box waits, and the box then never returns to its caller, so any step behind
+// it would be lost.
+void ShowErrors(CDvrMainDlg& main, const ErrorTexts& errors) {
+    for (const std::string& text : errors) {
+        platform::ShowMessageBox(&main, text, platform::Strings::Get(IDS_ERROR_APPEARANCE),
+                                 platform::MB_OK, platform::MB_ICONERROR);
+    }
 }
 
-// The settings file's writes; a failure is reported once.
-void WriteSettings(CDvrMainDlg& main, const std::vector<SettingWrite>& writes) {
+// The settings file's writes; however many of them fail, one error is added.
+void WriteSettings(const CDvrMainDlg& main, const std::vector<SettingWrite>& writes,
+                   ErrorTexts& errors) {
     platform::ProfileFile file(main.m_paths.settingsPath);
     bool failed = false;
     for (const SettingWrite& write : writes) {
         // The write comes before the `||`, so every write is still tried after a failure; the
-        // error box is shown once, after the loop.
+        // error is added once, after the loop.
         failed = !file.WriteString(write.section, write.key, write.value) || failed;
     }
     if (failed) {
-        ReportError(main, platform::Strings::Get(IDS_SETTINGS_NOT_WRITTEN) + "\n" + file.path());
+        errors.push_back(platform::Strings::Get(IDS_SETTINGS_NOT_WRITTEN) + "\n" + file.path());
     }
 }
 
@@ -74,6 +88,27 @@
     return std::nullopt;
 }
 
+// Stores the edited roots in the registry and returns the plan that remains to be carried out.
+// A root that cannot be stored adds an error and keeps its old value, and the plan is made
+// again without it.
+AdminPlan StoreRoots(const CDvrMainDlg& main, const AdminValues& live, AdminEdits edits,
+                     ErrorTexts& errors) {
+    AdminPlan plan = PlanSheetOk(live, edits);
+    while (const std::optional<RootKind> failed = FirstUnwrittenRoot(main, plan.registry)) {
+        errors.push_back(platform::Strings::Get(IDS_REGISTRY_ERROR) + "\n" +
+                         main.Environment().registry.filePath());
+        // The failed root's edit goes back to the old value, so the next plan has no write for
+        // that root.
+        if (*failed == RootKind::Record) {
+            edits.recordRoot = live.recordRoot;
+        } else {
+            edits.backupRoot = live.backupRoot;
+        }
+        plan = PlanSheetOk(live, edits);
+    }
+    return plan;
+}
+
 void WriteLog(CDvrMainDlg& main, const std::vector<AdminLogLine>& lines) {
     for (const AdminLogLine& line : lines) {
         main.WriteLog(line.kind, line.channel, line.text);
@@ -86,22 +121,11 @@
     // The live values are taken once, before any write, so a root that fails falls back to the
     // value it had before this OK.
     const AdminValues live = LiveValues(main);
-    AdminPlan plan = PlanSheetOk(live, edits);
-    // The roots go to the registry first: one that cannot be stored keeps its old value, and
-    // the plan is made again without it.
-    while (const std::optional<RootKind> failed = FirstUnwrittenRoot(main, plan.registry)) {
-        ReportError(main, platform::Strings::Get(IDS_REGISTRY_ERROR) + "\n" +
-                              main.Environment().registry.filePath());
-        if (*failed == RootKind::Record) {
-            // The failed root's edit goes back to the old value, so the next plan is made from the
-            // old value for that root.
-            edits.recordRoot = live.recordRoot;
-        } else {
-            edits.backupRoot = live.backupRoot;
-        }
-        plan = PlanSheetOk(live, edits);
-    }
-    WriteSettings(main, plan.settings);
+    ErrorTexts errors;
+    // The roots go to the registry first: which of them can be stored settles the plan that the
+    // steps below carry out.
+    const AdminPlan plan = StoreRoots(main, live, std::move(edits), errors);
+    WriteSettings(main, plan.settings, errors);
     // The values go into force after the settings file, whether or not the file could be written.
     PutLiveValues(main, plan.live);
     WriteLog(main, plan.log);
@@ -129,6 +153,8 @@
         const bool record = root == RootKind::Record;
         main.FindStorageDrive(record ? main.m_paths.recordRoot : main.m_paths.backupRoot, record);
     }
+    // The errors wait for the search too, so no box is open while a root in force is unchecked.
+    ShowErrors(main, errors);
 }
 
 void ApplyFrameRates(CDvrMainDlg& main, const AdminEdits& edits) {
@@ -137,7 +163,8 @@
     if (plan.rates.empty()) {
         return;
     }
-    WriteSettings(main, plan.settings);
+    ErrorTexts errors;
+    WriteSettings(main, plan.settings, errors);
     PutLiveValues(main, plan.live);
     main.PublishSettings();
     for (const RateChange& change : plan.rates) {
@@ -156,6 +183,8 @@
     }
     // The log lines are written only after every rate has been handed on.
     WriteLog(main, plan.log);
+    // A settings file that could not be written is reported when the rates are already in use.
+    ShowErrors(main, errors);
 }
 
 }  // namespace dvr
